The rules that say what a become may put in each fixed registry slot can go wrong silently. A slot nobody wrote a rule for counts as open, and a second rule for a slot overrides the first. The selector rule is itself broken: the declared argument count is not the number compared, so a selector that takes arguments can only be replaced by a unary Symbol. I want the build to stop unless each fixed slot in use has exactly one self-consistent rule, deliberately open slots included, and selectors judged by the argument count declared for them.

The rules live in a flat list of `SlotRule` values, and `RuleTable` turns that list into an array indexed by slot. Its constructor first sets each slot up to `lastUsedFixedSlotX` to `Need::open` and then copies the listed rules over that default. The list is therefore a list of exceptions, and whatever it leaves out is allowed.

That default hides two kinds of mistake. If the registry gains a fixed slot and `lastUsedFixedSlotX` goes up, the new slot becomes open without anyone having decided that it should be. If a slot is listed twice, the later rule overwrites the earlier one in the second loop, again without a word. In both cases the table compiles, and the only symptom is a become, or a store into a class's format slot, that is accepted or refused against the intent.

There is also a mistake in the table's fields today. `selector` builds its rule as `{slot, Need::selector, 0, args}`, and by the member order of `SlotRule` the fourth initializer is `value`. The selector case in `fits` compares `selectorArgCount(shape)` with `r.minNamed`, which that helper leaves at its default of 0. The declared count is stored in one member and a different member is read.

The rule for `attemptToAssignSelectorX` shows the effect, because it declares 2 arguments. Given the Symbol `at:put:`, the present comparison is 2 against 0, so a replacement with the right argument count is refused. Given the Symbol `size`, it is 0 against 0, so a unary Symbol is accepted for a selector declared with two arguments. With the count kept in its own member, the same two inputs compare 2 with 2 and 0 with 2, so `at:put:` fits and `size` does not.

I could repair this by reading `r.value` in `fits`, which is a one-word change. However, `value` is documented as the class format that must remain after masking, and borrowing a format member for a selector is how the mix-up came about. I prefer a member `args` that only selector rules set, with `selector` filling it explicitly and `fits` reading it. The members are then separate enough for a check to tell a misplaced number from a meant one.

For coverage, the list has to say what is open instead of implying it. I add a helper, `anyShape`, and list the six slots that rely on the default: nil, true, false and the three basic access selectors. They keep `Need::open`, so what `fits` answers for them stays the same. The first three look surprising as open slots, but `canBecome` already refuses those objects before a become gets to the registry question, so I say that in a comment next to them and do not change them to `never`.

Once the list is complete, the loop that fills in `Need::open` has no purpose, and I drop it. Keeping it would be harmless at run time, but it would suggest that omission is still a supported way to write a rule. The constructor still value-initializes `bySlot` and copies each rule to its slot, so lookups through `ruleTable.bySlot[i]` work as before.

The coverage check counts the rules for each slot from 0 to `lastUsedFixedSlotX` and requires the count to be exactly 1, which catches a missing rule and a duplicate alike. I considered requiring the list to be in slot order and indexing it directly, which would make `RuleTable` unnecessary. That would force the open slots to be scattered among the others, whereas grouping them at the top lets one comment explain them. A rule for a slot beyond the last one needs no check of its own, because the constexpr constructor would write outside `bySlot` and that is already a compile error.

The second check looks at each rule by itself and asks whether it sets only what its need reads. Open, never and pointers rules take no parameters, so every one of those members must be zero. A selector rule may set `args` but none of the format members, and this is precisely the condition that today's `selector` would fail for any non-zero count. A class rule may not set `args`.

For class rules I also check that the condition can be met at all. `fits` tests `(format & r.mask) != r.value`, so a bit in `value` that is missing from `mask` would refuse every class. An empty mask would test nothing. A `minNamed` beside a mask that already fixes the named slots is either redundant or contradictory, so the check allows it only when the mask leaves `cfNamedMask` alone.

All of this is evaluated in `static_assert`, so a become pays nothing for it. The functions use loops and a switch in constexpr code, and the existing constructor already relies on constexpr loops, so the language level should not be a problem. The opening comment also needs an update, because it describes open as what happens to everything else. It now separates the fixed slots that are listed as open from the slots handed out at run time, which have no rule here.

Callers will notice one difference. The become primitives and the two-way exchange ask `registryAcceptsShapeOf` before they proceed, so for selectors declared with arguments they now accept a Symbol with the same count and refuse a unary one. Selectors declared with 0 arguments behave as they do now. A test should try `attemptToAssignSelectorX` with a two-argument Symbol, a unary one and a one-argument one, and expect only the first to be accepted. It should also try a selector declared unary to show that its answers stay put. The coverage and consistency checks need no run-time test, since the build itself exercises them.

@@ -29,8 +29,13 @@
 //   remembered tables, the finalization queue, the weak tombstone and the
 //   registry itself: never (the engine caches their bodies or walks them
 //   in the middle of its own work);
-// - everything else (the access selectors, which are only looked up, and
-//   the slots handed out at run time, which their users check on use): open.
+// - the access selectors, which are only looked up, and nil, true and false,
+//   which canBecome keeps out of every become: open, by a rule that says so;
+// - the slots handed out at run time, which their users check on use: open,
+//   without a rule here.
+// Each fixed slot in use has exactly one rule in the table below, and the
+// build checks that: raising lastUsedFixedSlotX without a rule for the new
+// slot stops it, so that no slot is open merely because it was forgotten.
 // The test is a compare per fixed slot, paid once per become, never per
 // reference (the classes of immediates alone cost a scan of the heap).
 #include "mman/mmAccess.h"
@@ -48,6 +53,7 @@
   Need need;
   uint32_t mask = 0, value = 0;  // cls: format & mask must be value
   uint32_t minNamed = 0;         // cls: and at least these named slots
+  uint32_t args = 0;             // selector: the arguments the engine passes
 };
 
 constexpr uint32_t kindBits = cfPointers | cfIndexable | cfWeak | cfEphemeron;
@@ -67,10 +73,21 @@
 // Contexts: the engine makes them with six named slots and a stack, whether
 // or not the class calls the stack indexable.
 constexpr SlotRule context(int slot) { return {slot, Need::cls, cfPointers | cfWeak | cfEphemeron | cfNamedMask, cfPointers | 6}; }
-constexpr SlotRule selector(int slot, uint32_t args) { return {slot, Need::selector, 0, args}; }
+// Selectors the engine sends: any Symbol that takes as many arguments.
+constexpr SlotRule selector(int slot, uint32_t args) { return {slot, Need::selector, 0, 0, 0, args}; }
+// Slots that may hold anything: said of each, never assumed.
+constexpr SlotRule anyShape(int slot) { return {slot, Need::open}; }
 constexpr SlotRule never(int slot) { return {slot, Need::never}; }
 
 constexpr SlotRule rules[] = {
+    // canBecome refuses these three before the registry is asked.
+    anyShape(nilOopX),
+    anyShape(trueOopX),
+    anyShape(falseOopX),
+    // Only looked up, never sent by the engine with arguments of its own.
+    anyShape(basicAccessSelector1X),
+    anyShape(basicAccessSelector2X),
+    anyShape(basicAccessSelector3X),
     never(schedulerOopX),
     context(methodContextClassX),
     context(blockContextClassX),
@@ -109,10 +126,53 @@
     selector(attemptToAssignSelectorX, 2),
 };
 
+constexpr int rulesForSlot(int slot) {
+  int count = 0;
+  for (const SlotRule &r : rules)
+    if (r.slot == slot) count++;
+  return count;
+}
+
+// Whether no fixed slot in use was forgotten or given two rules (of which
+// the table would keep the later one).
+constexpr bool eachSlotHasOneRule() {
+  for (int i = 0; i <= lastUsedFixedSlotX; i++)
+    if (rulesForSlot(i) != 1) return false;
+  return true;
+}
+
+// Whether a rule sets only the fields that its need reads, and a class rule
+// asks for something a format can meet: no value bit outside the mask, and
+// a least number of named slots only where the mask leaves their number free.
+constexpr bool isConsistent(const SlotRule &r) {
+  bool setsFormat = r.mask != 0 || r.value != 0 || r.minNamed != 0;
+  switch (r.need) {
+    case Need::open:
+    case Need::never:
+    case Need::pointers: return !setsFormat && r.args == 0;
+    case Need::selector: return !setsFormat;
+    case Need::cls:
+    case Need::immediateClass:
+      if (r.mask == 0 || (r.value & ~r.mask) != 0) return false;
+      if (r.minNamed != 0 && (r.mask & cfNamedMask) != 0) return false;
+      return r.args == 0;
+  }
+  return false;
+}
+
+constexpr bool eachRuleIsConsistent() {
+  for (const SlotRule &r : rules)
+    if (!isConsistent(r)) return false;
+  return true;
+}
+
+static_assert(eachSlotHasOneRule(), "each fixed registry slot in use needs exactly one become rule");
+static_assert(eachRuleIsConsistent(), "a become rule sets a field its need does not read, or cannot be met");
+
+// The rules by slot; the checks above leave no slot without one.
 struct RuleTable {
   SlotRule bySlot[lastUsedFixedSlotX + 1];
   constexpr RuleTable() : bySlot() {
-    for (int i = 0; i <= lastUsedFixedSlotX; i++) bySlot[i] = {i, Need::open};
     for (const SlotRule &r : rules) bySlot[r.slot] = r;
   }
 };
@@ -136,7 +196,7 @@
       // A scan of the heap, paid only by a become of SmallInteger or Character.
       return r.need == Need::cls || scanObjectMemory(shape, hasClass, nullptr, nullptr) == 0;
     }
-    case Need::selector: return isSymbol(shape) && selectorArgCount(shape) == (int)r.minNamed;
+    case Need::selector: return isSymbol(shape) && selectorArgCount(shape) == (int)r.args;
     case Need::pointers: return shape == nilOop() || (isHeapOop(shape) && hasPointers(hdr(shape)));
   }
   return false;
